Make the writer of the synthetic samsho and fatfury2 sets refuse programs that do not suit the layouts. Today a 68000 or Z80 program longer than the files it goes into loses its tail without a word. A samsho program that has nothing at its main loop in the second program file still produces a complete-looking set. Either mistake then shows up much later, as a puzzling emulator failure. In these cases the writer should fail, leave the affected set unwritten and say on stderr which program is wrong and why. Sets built from suitable programs must stay byte for byte the same.

The two set functions only ask whether `read_program` returned anything. After that, `program_file` and `sound.resize` force whatever came back into the fixed file lengths. `program_file` pads a short image with 0xff and takes exactly one megabyte from `from`, and `sound.resize(0x20000, 0xff)` either pads or truncates. Padding is what the layout wants, but truncation is never intended, and neither step reports it.

The samsho set has a second weakness. Its purpose is a 2 MB program whose main loop sits in the upper half of the second file, at `kSamshoLoopInFile`, which is 0x80004 of that file. If the assembled image ends before that point, `program_file` fills the second file with 0xff there, and the set is written as if all were well. The 68000 then jumps into filler, which looks just like an emulator that maps the bank wrongly. That is the very fault the set should help to find, so the writer has to rule out its own input first.

I want two small checks that run on the images before they are cut or padded. `program_fits` compares an image's size with the room its files provide: two megabytes for samsho, one for fatfury2, and 0x20000 for the fatfury2 sound program. `has_code_at` looks at the first word of the samsho main loop. Both return a bool, so the set functions keep their habit of returning false on failure. Both also print a line to stderr, because a bare false would not tell the person editing the assembly source which program to look at.

Putting the length check inside `program_file` is tempting, but that function sees only one slice. For samsho, the first call quite properly leaves the second megabyte behind, so it cannot tell a normal cut from a lost tail. It also returns `Bytes` and has no way to signal failure short of an empty file. The set function knows how many files there are, so the check belongs there. The samsho sound program is three bytes written in place and needs no check.

Take a fatfury2 main image of 0x100010 bytes. At present `program_file(main, 0)` keeps the first 0x100000 bytes, the last 16 vanish, and the set is still written. With the check, `fatfury2` prints "neogeo_fatfury2_main: 0x100010 bytes, but its files hold 0x100000" and returns false before any file is built. An image of exactly 0x100000 bytes passes, since the comparison is `<=`.

Now take a samsho image of 0x180000 bytes. It is not too long, so the length check accepts it, yet the loop should start at image offset 0x180004. Today the second file simply holds 0xff from its middle onward. The new check needs at least 0x180006 bytes in order to read a whole word, so it reports that there is no code at 0x180004. An image that reaches past the offset but holds 0xff 0xff there is refused too. The layout defines unused space as 0xff, and 0xffff is a line-F word rather than an ordinary 68000 instruction, so it cannot be the start of a real loop. An image that filled its gaps with zeros would get past this check, but the layout does not allow such filler.

The checks only read the images, so the bytes that reach `write_set` do not change for a program that passes. The sound length now serves both as the limit and as the padded size, so I give it the name `kSoundLength` to keep the two from drifting apart. The comment at the top of the source should mention the refusals as well.

A test should pin down the boundaries: an image of exactly the available length is accepted and one byte more is refused. For samsho, it should cover an image that stops just before the loop, one with 0xffff at the loop, and one with a real instruction there. The programs in the tree should pass, because the layout already requires the loop at that address, but a run of the set writer still has to confirm it.

@@ -1,7 +1,10 @@
 // The synthetic samsho and fatfury2 sets (neogeo_layouts.h): the programs
 // of their own on those games' file names and lengths, the parent set
 // "neogeo" written by the Neo-Geo family.  Files the layout does not use
-// are zeros.
+// are zeros.  A program too long for its files, or a samsho program without
+// its main loop in the second file, is named on stderr and its set is not
+// written.
+#include <cstdio>
 #include <string>
 
 #include "support/adpcm_encode.h"
@@ -13,6 +16,7 @@
 using synthset::Bytes;
 
 constexpr size_t kMegabyte = 0x100000;
+constexpr size_t kSoundLength = 0x20000;  // of the Z80 program file
 
 Bytes zeros(size_t length) { return Bytes(length, 0); }
 
@@ -28,11 +32,31 @@
   return synthset::swap_pairs(synthset::take(image, from, kMegabyte));
 }
 
+// Whether a program fits the `room` bytes that its files give it; the bytes
+// of a longer one would be cut off.
+bool program_fits(const char* name, const Bytes& image, size_t room) {
+  if (image.size() <= room) return true;
+  std::fprintf(stderr, "%s: 0x%zx bytes, but its files hold 0x%zx\n", name, image.size(), room);
+  return false;
+}
+
+// Whether a 68000 program has code at the image offset `at`: the offset lies
+// within the image and does not hold the 0xffff of unused space.
+bool has_code_at(const char* name, const Bytes& image, size_t at) {
+  if (image.size() >= at + 2 && (image[at] != 0xff || image[at + 1] != 0xff)) return true;
+  std::fprintf(stderr, "%s: no code at 0x%zx of the image\n", name, at);
+  return false;
+}
+
 bool samsho(const synthset::Context& ctx) {
   const Bytes main = synthset::read_program(ctx, "neogeo_samsho_main");
   if (main.empty()) return false;
+  if (!program_fits("neogeo_samsho_main", main, 2 * kMegabyte)) return false;
+  // Without the loop in the second file the program would run into filler,
+  // which looks like a bank mapped wrongly.
+  if (!has_code_at("neogeo_samsho_main", main, kMegabyte + neolayouts::kSamshoLoopInFile)) return false;
   Bytes sound{0xf3, 0x18, 0xfe};  // di; jr $
-  sound.resize(0x20000, 0xff);
+  sound.resize(kSoundLength, 0xff);
   std::vector<synthset::File> files = {{"samsh_p1.rom", program_file(main, 0)},
                                        {"samsh_p2.rom", program_file(main, kMegabyte)},
                                        {"samsh_s1.rom", zeros(0x20000)},
@@ -47,11 +71,13 @@
   const Bytes main = synthset::read_program(ctx, "neogeo_fatfury2_main");
   Bytes sound = synthset::read_program(ctx, "neogeo_fatfury2_sound");
   if (main.empty() || sound.empty()) return false;
+  if (!program_fits("neogeo_fatfury2_main", main, kMegabyte)) return false;
+  if (!program_fits("neogeo_fatfury2_sound", sound, kSoundLength)) return false;
   const auto writes = neolayouts::fatfury2_deltat_writes();
   Bytes list{uint8_t(writes.size())};
   for (const auto& [reg, value] : writes) list.insert(list.end(), {reg, value});
   synthset::put(sound, neolayouts::kFatfury2List, list);
-  sound.resize(0x20000, 0xff);
+  sound.resize(kSoundLength, 0xff);
   Bytes first = zeros(2 * kMegabyte);
   synthset::put(first, neolayouts::kFatfury2DeltatAt, vorn_test::deltat_encode(neolayouts::fatfury2_deltat_sine()));
   std::vector<synthset::File> files = {{"fatfu_p1.rom", program_file(main, 0)},
